Two proxy tests, for odd numeric hosts and for a routine's own proxy, count only requests, so a connection that opens and closes without sending anything goes unnoticed. They should also fail when a server meant to stay untouched is connected to, and a refused host's failure should name the host and fetcher.

The comment in the odd-host test says that each form is refused before a connection, whether direct or through the proxy, but the assertions behind it read RequestCount(). RawServer records a request from the bytes it receives, so a connection that closes without a byte probably adds nothing to that count, while ConnectionCount() covers it. The own-proxy test has the same weakness: it concludes from system.RequestCount() alone that the system proxy is left out.

Take "127.1" with no proxy set, and suppose a fetcher resolves it to 127.0.0.1, connects to site and gives up before sending. The fetch returns "", site.RequestCount() stays 0, and the present lines pass although the host was not refused in time. With connection counts read around the fetch, the difference for site is 1 instead of 0, and the failure names the fetcher and "127.1". For a host that is refused at parsing, both differences are 0. ParseAddress accepts a numeric host only as four plain decimal parts, so the current program should meet the stricter check.

I could assert the connection totals once after the loops, but a failure there would not say which of the nine forms caused it. I therefore compare the counts around each fetch. I keep the existing request totals, because they cost nothing and still state that no request arrived. The comment has to change too, since zero requests do not prove what it claims. After the plain-form fetches, the proxy's total connection count must still be 0, which also covers the fetches made before them.

One limit is timing. The server accepts on its own thread, so a connection may be counted slightly late and show up in the next fetch's difference, where the message would name the next fetcher or, after the last fetcher, the neighbouring form. The test still fails in that case, except perhaps for a late connection to site that is counted between one fetch's last reading and the next one's first, or after the very last form. In the own-proxy test, system.ConnectionCount() must be 0 after both the request through own and the direct one, so even an unused connection to the system proxy is caught.

@@ -264,13 +264,19 @@
         {},
         {{"http_proxy", "127.0.0.1:" + std::to_string(proxy.port())}, {"no_proxy", "127.0.0.0/8"}},
     };
-    // Every fetcher tries every form under both settings. Both servers then counting zero requests
-    // shows that each form was refused before a connection, whether direct or through the proxy.
+    // Every fetcher tries every form under both settings. Connections are counted around each fetch,
+    // because one that closes without sending a byte is no request. No new connection on either
+    // server shows that the form was refused in time, whether direct or through the proxy.
     for (const auto& setting : settings) {
         ScopedProxyVariables variables(setting);
         for (const std::string& host : forms) {
-            for (const Fetcher& f : kGetFetchers)
+            for (const Fetcher& f : kGetFetchers) {
+                const std::size_t proxied = proxy.ConnectionCount();
+                const std::size_t direct = site.ConnectionCount();
                 EXPECT_EQ(f.fetch("http://" + host + ":" + port + "/x"), "") << f.name << " " << host;
+                EXPECT_EQ(proxy.ConnectionCount() - proxied, 0u) << f.name << " " << host;
+                EXPECT_EQ(site.ConnectionCount() - direct, 0u) << f.name << " " << host;
+            }
         }
     }
     EXPECT_EQ(site.RequestCount(), 0u);
@@ -278,6 +284,7 @@
     // The plain form of the same address is reached, straight past the proxy.
     ScopedProxyVariables variables(settings[1]);
     for (const Fetcher& f : kGetFetchers) EXPECT_EQ(f.fetch(site.Url("/x")), "reached") << f.name;
+    EXPECT_EQ(proxy.ConnectionCount(), 0u);
     EXPECT_EQ(proxy.RequestCount(), 0u);
 }
 
@@ -295,8 +302,9 @@
     // Present but empty: no proxy at all.
     options.proxy = "";
     EXPECT_EQ(SendHttpRequest(options), "from the site");
-    // The system proxy received neither of the two requests.
+    // The system proxy received neither of the two requests, and was not even connected to.
     EXPECT_EQ(system.RequestCount(), 0u);
+    EXPECT_EQ(system.ConnectionCount(), 0u);
 }
 
 }  // namespace
